The self-check prints every caption in every language, but it says nothing about captions that a language file leaves out. Such a caption quietly shows the default language's text, and today it looks like any other caption line. After the existing output, the report should say for each other language which captions read the same as in the default language, where each one sits, and how many were compared. Language names should not count. If the menu does not offer the default language, the report should say so. The existing lines, their order and the exit code must stay as they are.

Report clicks each entry of the language menu, prints a language line, and then prints one caption line for each string that ShownCaptions returns. The strings are discarded as soon as they are printed. The only thing judged inside that loop is the help file: an empty result from FindHelpFile sets passed to false. Nothing looks at the captions themselves, although they make up most of the output.

That matters because of how the localiser works. It loads the tables of the chosen language over those of the default language, so a text missing from a language file does not show up as a blank. The user sees the default language's text instead. In the present report this appears as an ordinary caption line under the wrong language, and somebody has to compare two long blocks by eye to notice it.

Take an item captioned "E&xit" in English, whose id is 1033, and suppose a German file with id 1031 lacks that entry. Today the report has "caption E&xit" after the English language line and "caption E&xit" again after the German one, and no other hint. If the item is at index 2 of the first menu, the new lines add "unchanged 1031 menu/0/2 E&xit" at the end. A German caption of "&Beenden" produces no such line, but it still counts in the total of compared captions.

To compare two languages I need to know which caption in one corresponds to which in the other. The present ShownCaptions returns a plain vector of strings, so position is the only key. Position is fragile here, because AddItemCaptions leaves out items with an empty caption and a dialog contributes only while a form of its type exists. One item that is empty in a single language would shift everything after it, and the comparison would then be wrong for the rest of the list.

So each caption carries the place that shows it. For a menu item this is the path of indexes from the menu bar, such as "menu/0/2", and for a control it is the member name, such as "PreferencesForm.UpButton". The index counts separators too, because it is the loop variable of the walk, and so it can be used directly with GetItem.

The obvious alternative key is the address of the item or control. It needs fewer strings, but the comment in Report already warns that a language item may be clicked only while it exists, which suggests that items can be rebuilt when the language changes. An address kept across such a change could belong to a different object later. A text key avoids that question, and it also gives the reader of the report something to search for, which an address does not.

I gather the captions of all languages first and compare afterwards. The default language need not be the first entry of the menu, so comparing inside the loop would require switching to it beforehand. That extra click would change the sequence of languages the program goes through. Keeping a TLanguageCaptions record per entry costs only some strings, and each item is still clicked once, in the present order.

It also keeps the existing report intact. The caption lines are still written inside the loop, right after their language line, with the same text, and the new lines come only when the loop has ended. Anything that reads the present lines finds them where it did before. If a later language made the program stop, the part already written would be just as long as it is now.

An unchanged caption does not affect passed. Some words are spelled alike in two languages, and a product term may be left alone on purpose, so equality is a hint and not proof of a missing text. The program's main function returns the value of RunSelfCheck directly, so a stricter rule could turn a good run into a failing one. A translator can read the list and decide.

The language submenu needs care. Its entries are walked like any other menu items, and their captions are the names of the languages, which presumably read the same whichever language is active. Without a filter, every language would report all of them as unchanged. CompareWithDefault therefore collects the names recorded during the loop and skips a caption whose text is one of them. The caption of the submenu itself is compared normally, unless it happens to equal such a name.

Two smaller cases are left out of the count. A control with an empty caption is still listed by ShownCaptions, because the add lambda does not test for that, but an empty text says nothing about translation, so it is skipped. A place that the default language did not show has no counterpart, so it is skipped as well. The total in the "compared" line therefore means captions that really had something to be compared with.

If no menu entry led to the default language, there is no reference. The id comes from GetDefaultLangId and is matched against the id recorded after each click, so what counts is the language actually applied, not the one the entry promised. In that case a single "compare skipped" line names the default id. Silence would look like a perfect result. With English as the only language, no comparison line is written, since there is no other language to judge.

The two early returns in Report, for a missing localiser and for an empty menu, stay as they are, and the comparison is not reached there. The find_if search, the map of default texts and the set of names call for a few more standard headers. The comment at the top of the file also has to mention the comparison, because it describes what the report contains.

A test should pin down three things. With a language file that lacks one known menu text, the output should contain an "unchanged" line with that language's id and the right place, and the exit code should be the same as with the complete file. No "unchanged" line should carry a language name. Finally, everything before the first "unchanged", "compared" or "compare skipped" line should equal the present report for the same files.

@@ -4,7 +4,8 @@
  * RunSelfCheck's OnReady hook registers that command; once the model runs it calls Report, then
  * executes Exit, which ends the run so that RunStartUp returns. Report clicks each entry of the
  * language menu and gathers captions through ShownCaptions, which walks the menu tree with
- * AddItemCaptions. The result travels back through the captured passed flag.
+ * AddItemCaptions. After the last language CompareWithDefault lists the captions that read as in the
+ * default language. The result travels back through the captured passed flag.
  */
 #include "app/SelfCheck.h"
 
@@ -22,9 +23,14 @@
 #include "toolkit/ComCtrls.h"
 #include "toolkit/StdCtrls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrel::app {
@@ -34,42 +40,113 @@
 // The same id registers the command and names it as the start command, so both uses must agree.
 constexpr std::int32_t SelfCheckCommandId = 2;
 
+// A caption and the place that shows it; the place is the same text in every language.
+struct TShownCaption {
+    std::string Place;
+    std::string Text;
+};
+
+struct TNamedControl {
+    const char* Place;
+    const toolkit::TControl* Control;
+};
+
+// What one entry of the language menu led to, kept until all entries have been clicked.
+struct TLanguageCaptions {
+    std::uint16_t LangId;
+    std::string Name;
+    std::vector<TShownCaption> Captions;
+};
+
 // Depth first: each item's non-empty caption comes before its children's. Separators and their
 // subtrees are skipped, but an item with an empty caption still has its children visited.
-void AddItemCaptions(toolbars::TTBCustomItem* parent, std::vector<std::string>& captions)
+// An item's place is its parent's place, '/' and its index there, separators counted.
+void AddItemCaptions(toolbars::TTBCustomItem* parent, const std::string& place, std::vector<TShownCaption>& captions)
 {
     for (int i = 0; i < parent->GetCount(); ++i) {
         toolbars::TTBCustomItem* item = parent->GetItem(i);
         if (dynamic_cast<toolbars::TTBSeparatorItem*>(item) != nullptr)
             continue;
+        const std::string itemPlace = place + "/" + std::to_string(i);
         if (!item->GetCaption().empty())
-            captions.push_back(item->GetCaption());
-        AddItemCaptions(item, captions);
+            captions.push_back({itemPlace, item->GetCaption()});
+        AddItemCaptions(item, itemPlace, captions);
     }
 }
 
 // What the user reads on the main window and the dialogs it opens, in the current language.
-std::vector<std::string> ShownCaptions(TEXIFOvrelMainForm& form)
-{
-    std::vector<std::string> captions;
-    AddItemCaptions(form.MenuToolbar->GetItems(), captions);
-    captions.push_back(form.CustomizeMenuItem->GetCaption());
-    const auto add = [&captions](std::initializer_list<const toolkit::TControl*> controls) {
-        for (const toolkit::TControl* control : controls)
-            captions.push_back(control->GetCaption());
+std::vector<TShownCaption> ShownCaptions(TEXIFOvrelMainForm& form)
+{
+    std::vector<TShownCaption> captions;
+    AddItemCaptions(form.MenuToolbar->GetItems(), "menu", captions);
+    captions.push_back({"CustomizeMenuItem", form.CustomizeMenuItem->GetCaption()});
+    const auto add = [&captions](std::initializer_list<TNamedControl> controls) {
+        for (const TNamedControl& named : controls)
+            captions.push_back({named.Place, named.Control->GetCaption()});
     };
-    add({form.FoldersPanel, form.PreviewPanel, form.PropertiesPanel, form.btnCallEdit});
+    add({{"FoldersPanel", form.FoldersPanel},
+         {"PreviewPanel", form.PreviewPanel},
+         {"PropertiesPanel", form.PropertiesPanel},
+         {"btnCallEdit", form.btnCallEdit}});
     // A dialog adds its captions only while a form of that type exists; a null FindForm result
     // skips it.
     if (const TEditProperties* edit = FindForm<TEditProperties>(); edit != nullptr)
-        add({edit});
+        add({{"EditProperties", edit}});
     if (const TDateTimeEdit* date = FindForm<TDateTimeEdit>(); date != nullptr)
-        add({date, date->RadioButton1, date->RadioButton2, date->RadioButton3});
+        add({{"DateTimeEdit", date},
+             {"DateTimeEdit.RadioButton1", date->RadioButton1},
+             {"DateTimeEdit.RadioButton2", date->RadioButton2},
+             {"DateTimeEdit.RadioButton3", date->RadioButton3}});
     if (const TEXIFOvrelPreferencesForm* options = FindForm<TEXIFOvrelPreferencesForm>(); options != nullptr)
-        add({options, options->CustomizeColumnsTabSheet, options->ReducedFocalLengthTabSheet, options->SelectAllButton,
-             options->UnselectAllButton, options->UpButton, options->DownButton, options->ImportButton,
-             options->ExportButton, options->EditButton, options->DeleteButton});
+        add({{"PreferencesForm", options},
+             {"PreferencesForm.CustomizeColumnsTabSheet", options->CustomizeColumnsTabSheet},
+             {"PreferencesForm.ReducedFocalLengthTabSheet", options->ReducedFocalLengthTabSheet},
+             {"PreferencesForm.SelectAllButton", options->SelectAllButton},
+             {"PreferencesForm.UnselectAllButton", options->UnselectAllButton},
+             {"PreferencesForm.UpButton", options->UpButton},
+             {"PreferencesForm.DownButton", options->DownButton},
+             {"PreferencesForm.ImportButton", options->ImportButton},
+             {"PreferencesForm.ExportButton", options->ExportButton},
+             {"PreferencesForm.EditButton", options->EditButton},
+             {"PreferencesForm.DeleteButton", options->DeleteButton}});
     return captions;
+}
+
+// A text missing from a language file shows the default language's text, so captions that read the same in
+// both are listed. They do not fail the check: some words are spelled alike in two languages.
+void CompareWithDefault(const std::vector<TLanguageCaptions>& languages, std::uint16_t defaultLangId, std::ostream& out)
+{
+    const auto reference = std::find_if(
+        languages.begin(), languages.end(),
+        [defaultLangId](const TLanguageCaptions& language) { return language.LangId == defaultLangId; });
+    if (reference == languages.end()) {
+        out << "compare skipped: default language " << defaultLangId << " is not in the menu\n";
+        return;
+    }
+    std::map<std::string, std::string> defaults;
+    for (const TShownCaption& shown : reference->Captions)
+        defaults.emplace(shown.Place, shown.Text);
+    // The entries of the language menu are not translated, so their names are left out.
+    std::set<std::string> names;
+    for (const TLanguageCaptions& language : languages)
+        names.insert(language.Name);
+    for (const TLanguageCaptions& language : languages) {
+        if (language.LangId == defaultLangId)
+            continue;
+        int compared = 0;
+        int unchanged = 0;
+        for (const TShownCaption& shown : language.Captions) {
+            const auto found = defaults.find(shown.Place);
+            if (found == defaults.end() || shown.Text.empty() || names.count(shown.Text) != 0)
+                continue;
+            ++compared;
+            if (found->second != shown.Text)
+                continue;
+            ++unchanged;
+            out << "unchanged " << language.LangId << " " << shown.Place << " " << shown.Text << "\n";
+        }
+        out << "compared " << language.LangId << ": " << unchanged << " of " << compared << " unchanged\n";
+    }
 }
 
 bool Report(TEXIFOvrelMainForm& form, std::ostream& out)
@@ -87,6 +164,7 @@
     if (menu->GetCount() == 0)
         return false;
     bool passed = true;
+    std::vector<TLanguageCaptions> languages;
     // A language item may be clicked only while it exists: ask the menu for it again after each change.
     for (int i = 0; i < menu->GetCount(); ++i) {
         toolbars::TTBCustomItem* item = menu->GetItem(i);
@@ -95,8 +173,10 @@
         // that language.
         item->Click();
         out << "language " << localizer->GetCurrentLangId() << " " << name << "\n";
-        for (const std::string& caption : ShownCaptions(form))
-            out << "caption " << caption << "\n";
+        TLanguageCaptions language{localizer->GetCurrentLangId(), name, ShownCaptions(form)};
+        for (const TShownCaption& shown : language.Captions)
+            out << "caption " << shown.Text << "\n";
+        languages.push_back(std::move(language));
         const std::string helpFile = toolkit::Application()->GetHelpFile();
         const std::string found = FindHelpFile(helpFile);
         // A missing help file fails the check, but the loop goes on, so every language is still
@@ -108,6 +188,7 @@
             out << "help " << found << "\n";
         }
     }
+    CompareWithDefault(languages, localizer->GetDefaultLangId(), out);
     return passed;
 }
 
